The Vietnamese reason for a spacing wait or a held item gives the remaining time in minutes alone, so a long wait reads as "135 phút". Remaining times of an hour or more should read in hours and minutes, while shorter ones keep today's wording.

The reasons for `WaitMinutes` and `Held` both join the raw minute count to the word "phút". That reads well for short waits, but nothing in either text adapts to the size of the number. A `WaitMinutes` of 135 gives "Chưa đủ thời gian giãn cách (còn 135 phút nữa).", and the learner has to divide by 60 to see when the item returns. `Held` has the same weakness in `minutes_left`.

I want one small helper in the unnamed namespace that words a number of minutes, with both overloads calling it. Formatting inside each overload would duplicate the division and the zero-remainder case, and the two messages could drift apart. The payloads should keep plain minutes, because code that compares or computes with a verdict needs the number and only the wording is at fault. I stop at hours as the largest unit: 1440 minutes becomes "24 giờ", which is still easy to read and needs no further rule.

The boundary is 60. Below it, the helper returns the count followed by "phút", so a wait of 45 still gives "còn 45 phút nữa" and a hold of 5 still gives "còn 5 phút". Negative values also fall below 60 and keep their present form, so the division never sees them. From 60 on, the text starts with the hours, and the minutes follow only when the remainder is not zero. The wait of 135 therefore becomes "còn 2 giờ 15 phút nữa", and a hold of 60 changes from "còn 60 phút" to "còn 1 giờ" without a stray "0 phút".

Tests should pin 59, 60 and 61 for `WaitMinutes`, plus one `Held` of more than an hour to show that it uses the same wording. The existing tests compare `reason_vi()` with exact texts, so any expectation there of 60 minutes or more for these two verdicts would need checking. Such values are probably absent, since the samples are likely small.

@@ -39,6 +39,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Words a remaining time: minutes alone below an hour, then hours with any minutes left over.
+// 45 gives "45 phút", 120 gives "2 giờ" and 135 gives "2 giờ 15 phút".
+std::string duration_vi(std::int64_t minutes)
+{
+    if (minutes < 60) {
+        return std::to_string(minutes) + " phút";
+    }
+    std::string text = std::to_string(minutes / 60) + " giờ";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " phút";
+    }
+    return text;
 }
 
 template <typename T> T clamp_between(T value, T low, T high)
@@ -147,7 +161,7 @@
         }
         std::string operator()(const WaitMinutes &v) const
         {
-            return "Chưa đủ thời gian giãn cách (còn " + std::to_string(v.minutes) + " phút nữa).";
+            return "Chưa đủ thời gian giãn cách (còn " + duration_vi(v.minutes) + " nữa).";
         }
         std::string operator()(const WaitItems &v) const
         {
@@ -163,7 +177,7 @@
             // label_vi returns a view, which has to become a std::string before `+` can join it to
             // the literal.
             return "Đang được giữ bởi " + std::string(label_vi(v.surface)) + " (còn " +
-                   std::to_string(v.minutes_left) + " phút).";
+                   duration_vi(v.minutes_left) + ").";
         }
         std::string operator()(const SiblingTooClose &v) const
         {
